The clipboard and drag tests take edits back with undo, but they never do them again. A redo that lost a pasted line, split a drag into two steps or pasted whatever the clipboard holds by then would pass unnoticed.

Please cover redo for cutting, pasting and dragging, including pastes over a selection, pastes across several lines, and a run of mixed edits walked back and forward one at a time. The tests should also show that undo and redo leave the clipboard alone, even when its contents have changed since the edit.

The clipboard tests look at an edit in one direction only. They cut, paste or drag, compare the text, send WEM_UNDO and compare again. WEM_REDO is a message of the window just as WEM_UNDO is, but these tests never send it. That leaves half of the undo history unchecked for the edits where it is most delicate, because a cut or a paste can remove and insert several lines at once.

Three kinds of fault could hide there. Redo could restore the wrong text, for instance by losing a line break. It could take a different number of steps than undo, so that a drag comes back as a removal without its insertion. Or it could run the clipboard command again instead of replaying the recorded text, which would paste something new or overwrite what the user has copied since. The last fault belongs to this file in particular, since only clipboard edits can have it.

CopyCutAndPaste shows the gap well. After the paste the text is owone, a line break and t; one WEM_UNDO gives owo, and the test then ends with the WEM_CANPASTE check. The cut that produced owo is never undone. With the new lines, undo from owo must give one and two on separate lines, redo must give owo again, and a second redo must bring back the paste. The clipboard must still hold the characters that were cut.

The same round trip is needed in several tests, so I put it in one member function, ExpectUndoAndRedo. It takes the text before and after the last edit, checks that the window shows the second, undoes, checks the first, redoes and checks the second again. It also reads the clipboard at the start and compares it at the end. Repeating those checks by hand in each test would be longer, and the clipboard comparison would soon be left out somewhere.

The function needs the window, Text and Send, which are protected members of WeditTest. Clipboard is only an alias of that class today, so I make it a class derived from WeditTest. The existing tests keep their suite name and use the inherited helpers as before. Putting the function into the shared fixture would also work, but its clipboard comparison only matters to the tests here.

A failure inside a shared function is reported at the function's own line, which says little about the caller. For that reason the function takes a short description of the edit and adds it to the messages. A failing redo then reads as the redo of the paste or of the drag, together with the two texts. That is enough to find the call.

The function leaves the text as it found it, with the edit done. This matters where existing checks follow the call. In the drag test, the clipboard check and the final undo to word other come after it, and they still see the state they expect. In the paste over a selection, the test goes on to undo axyzc to abc exactly as it does now. No existing expectation has to be moved or weakened.

PasteIsOneUndoStepOfItsOwn deserves more than one round trip, because its subject is where the steps divide. Today it undoes from abcxyzd to abcxyz and then to abc. The new lines go forward from abc: the first redo must give abcxyz and the second abcxyzd. If redo joined the paste with the typed d, the first redo would already show abcxyzd and the test would fail. Two undos then return the text to abc for the rest of the test.

The test with the unterminated block accepts either abcd or abc, because the platform may end the block with its own terminator. I must not fix one of them in the new check. I therefore pass the text that was actually read as the text after the edit, and the empty string as the text before it. Redo then has to reproduce exactly what the paste took in, whichever of the two it was.

The busy clipboard test first proves that a cut keeps one two while another thread holds the clipboard, and then cuts successfully. I add the round trip after the successful cut, when the holder has already closed the clipboard. The function opens the clipboard itself, so calling it while the other thread holds it would read nothing useful. Undo must give one two in one step, and redo must give two.

The independence from the clipboard needs tests of its own, because in the other cases the clipboard usually still holds the pasted text. If redo pasted from the clipboard again, those cases would look right. So one test pastes old into abc at column 1, which gives aoldbc, and then fills the clipboard with newer. Undo must give abc and redo aoldbc again, not anewerbc. A fresh paste at the same position then does give anewerbc, which shows that the new contents were really there.

The matching test for a cut removes the first four characters of one two, so the clipboard holds one with its trailing space. It then puts keep on the clipboard, as another program might, and runs the round trip. The text must go to one two and back to two while the clipboard still holds keep. If redo performed the cut command again, it would replace keep, and both the function and the explicit check would notice.

Two further cases cover shape and order. A two-line text pasted from column 1 of the first line to column 2 of the third must leave ox and yree, and undo must restore all three lines. The other case cuts, pastes and cuts again, with the texts one two, two, twoone and a space, and finally one and a space. It walks back through that list and then forward, so a merged or missing step shows at the exact position. I avoid two pastes directly after each other there, since nothing I know settles whether they count as separate steps.

All of this rests on WEM_REDO reversing one WEM_UNDO when it is sent without arguments. The message names and the way WEM_UNDO is sent here make that very probable, but the window's handler still has to be checked. I leave out what redo does after a new edit has followed an undo, because that is a question about the undo history in general and not about the clipboard. The tests that only copy, or that cut an empty selection, make no edit of their own, so they need no redo check.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using Clipboard = WeditTest;
+class Clipboard : public WeditTest {
+protected:
+  // Takes the last edit back and does it again, in one step each way. The text ends as it began,
+  // with the edit done, and the clipboard keeps what it held: undo and redo work without it.
+  void ExpectUndoAndRedo(const char* edited, const std::wstring& before, const std::wstring& after) const {
+    const std::wstring held = ClipboardText(edit);
+    EXPECT_EQ(Text(), after) << edited;
+    Send(WEM_UNDO);
+    EXPECT_EQ(Text(), before) << "undo of the " << edited;
+    Send(WEM_REDO);
+    EXPECT_EQ(Text(), after) << "redo of the " << edited;
+    EXPECT_EQ(ClipboardText(edit), held) << "clipboard after undo and redo of the " << edited;
+  }
+};
 
 TEST_F(Clipboard, CopyCutAndPaste) {
   SetText(L"one\r\ntwo");
@@ -24,6 +37,11 @@
   Send(WEM_UNDO);
   EXPECT_EQ(Text(), L"owo");
   EXPECT_EQ(Send(WEM_CANPASTE), 1);
+  // The undone paste can still be redone after the cut before it has gone back and forward.
+  ExpectUndoAndRedo("cut", L"one\r\ntwo", L"owo");
+  Send(WEM_REDO);
+  EXPECT_EQ(Text(), L"owone\r\nt");
+  EXPECT_EQ(ClipboardText(edit), L"ne\r\nt");
 }
 
 // While another program holds the clipboard open, a cut cannot copy and so keeps its text.
@@ -53,6 +71,7 @@
   Send(WM_CUT);
   EXPECT_EQ(Text(), L"two");
   EXPECT_EQ(ClipboardText(edit), L"one ");
+  ExpectUndoAndRedo("cut", L"one two", L"two");
 }
 
 // A paste is one undo step: apart from the typing around it, and with the selection it replaces.
@@ -66,10 +85,19 @@
   EXPECT_EQ(Text(), L"abcxyz");
   Send(WEM_UNDO);
   EXPECT_EQ(Text(), L"abc");
+  // Redo goes forward in the same steps: the paste first, then the typing after it.
+  Send(WEM_REDO);
+  EXPECT_EQ(Text(), L"abcxyz");
+  Send(WEM_REDO);
+  EXPECT_EQ(Text(), L"abcxyzd");
+  Send(WEM_UNDO);
+  Send(WEM_UNDO);
+  EXPECT_EQ(Text(), L"abc");
   LineRange range{0, 1, 0, 2};
   SendRecord(WEM_SETSELECTION, 0, range);
   Send(WM_PASTE);
   EXPECT_EQ(Text(), L"axyzc");
+  ExpectUndoAndRedo("paste over a selection", L"abc", L"axyzc");
   Send(WEM_UNDO);
   EXPECT_EQ(Text(), L"abc");
 }
@@ -79,6 +107,68 @@
   SetText(L"abc");
   Send(WM_COPY);
   EXPECT_EQ(ClipboardText(edit), L"keep");
+}
+
+// Redo brings back the text that was pasted, not the text the clipboard has come to hold since.
+TEST_F(Clipboard, RedoOfAPasteInsertsWhatWasPasted) {
+  PutClipboard(edit, L"old", 8);
+  SetText(L"abc");
+  Caret(0, 1);
+  Send(WM_PASTE);
+  EXPECT_EQ(Text(), L"aoldbc");
+  PutClipboard(edit, L"newer", 12);
+  ExpectUndoAndRedo("paste", L"abc", L"aoldbc");
+  EXPECT_EQ(ClipboardText(edit), L"newer");
+  // A new paste does take the new contents.
+  Send(WEM_UNDO);
+  Caret(0, 1);
+  Send(WM_PASTE);
+  EXPECT_EQ(Text(), L"anewerbc");
+}
+
+// Redoing a cut removes the text again but does not copy it again.
+TEST_F(Clipboard, RedoOfACutLeavesTheClipboard) {
+  SetText(L"one two");
+  Select(0, 0, 0, 4);
+  Send(WM_CUT);
+  EXPECT_EQ(ClipboardText(edit), L"one ");
+  PutClipboard(edit, L"keep", 10);
+  ExpectUndoAndRedo("cut", L"one two", L"two");
+  EXPECT_EQ(ClipboardText(edit), L"keep");
+}
+
+// Lines pasted over lines: both the lines taken out and the lines put in come back whole.
+TEST_F(Clipboard, PasteOverSeveralLinesIsUndoneAndRedone) {
+  PutClipboard(edit, L"x\r\ny", 10);
+  SetText(L"one\r\ntwo\r\nthree");
+  Select(0, 1, 2, 2);
+  Send(WM_PASTE);
+  ExpectUndoAndRedo("paste over lines", L"one\r\ntwo\r\nthree", L"ox\r\nyree");
+}
+
+// A run of different edits goes back and forward one edit at a time.
+TEST_F(Clipboard, UndoAndRedoWalkThroughCutsAndPastes) {
+  const std::wstring texts[] = {L"one two", L"two", L"twoone ", L"one "};
+  const size_t last = std::size(texts) - 1;
+  SetText(texts[0].c_str());
+  Select(0, 0, 0, 4);
+  Send(WM_CUT);
+  EXPECT_EQ(Text(), texts[1]);
+  Caret(0, 3);
+  Send(WM_PASTE);
+  EXPECT_EQ(Text(), texts[2]);
+  Select(0, 0, 0, 3);
+  Send(WM_CUT);
+  EXPECT_EQ(Text(), texts[3]);
+  for (size_t i = last; i > 0; --i) {
+    Send(WEM_UNDO);
+    EXPECT_EQ(Text(), texts[i - 1]) << "undo of edit " << i;
+  }
+  for (size_t i = 1; i <= last; ++i) {
+    Send(WEM_REDO);
+    EXPECT_EQ(Text(), texts[i]) << "redo of edit " << i;
+  }
+  EXPECT_EQ(ClipboardText(edit), L"two");
 }
 
 // An empty selection is no selection: copying or cutting it leaves the clipboard and the text
@@ -141,6 +231,8 @@
   // Wine's clipboard may end the block with its own terminator; nothing beyond the block comes in.
   std::wstring text = Text();
   EXPECT_TRUE(text == L"abcd" || text == L"abc") << testing::PrintToString(text);
+  // Whichever of the two was read, redo brings back exactly that.
+  ExpectUndoAndRedo("paste", L"", text);
 }
 
 // Dragging moves the text in memory: the clipboard keeps what it held.
@@ -159,6 +251,8 @@
   Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(size.cx + 2, 3));
   Send(WM_LBUTTONUP, 0, MAKELPARAM(size.cx + 2, 3));
   EXPECT_EQ(Text(), L" otherword");
+  // Taking the word out and putting it in elsewhere are one step, in both directions.
+  ExpectUndoAndRedo("drag", L"word other", L" otherword");
   EXPECT_EQ(ClipboardText(edit), L"keep");
   Send(WEM_UNDO);
   EXPECT_EQ(Text(), L"word other");
